The MotionPanel constructor spells out the coupling between a number box and its slider twice, once for the position pair and once for the speed, force, acceleration and deceleration pairs. Both copies follow the same rule: the box always sets the slider, and the slider writes back only a value its box does not hold yet. That guard protects an operator's half-typed text, so a correction made to one copy and missed in the other would be easy to overlook. Please state the rule once for all five pairs, keeping values, conversions and typing behaviour as they are.

The constructor connects five box and slider pairs. For position, a lambda on dSBoxPosition converts the shown value with Parameters::fromDisplay and sets hSliderPosition, and a second lambda converts the box's value to register units and sets the box only if that differs from the slider. For the other four pairs, a loop connects the box's valueChanged straight to QSlider::setValue, and a lambda sets the box only if box->value() differs from the slider's value.

These are the same rule. The percent version is the position version with a conversion that returns its argument unchanged. The code doesn't say so, and the reader has to compare two shapes of connect calls to find out. The guard is also the delicate part: the comment above the position pair explains that setting the box rewrites its text in the middle of typing. A rule with that kind of consequence should have a single definition.

I put the rule in a file-local function template, couple, which takes the box, the slider and two conversions, one from the shown value to the register value and one back. It has to be a template because QDoubleSpinBox and QSpinBox each declare their own value, setValue and valueChanged, with double and int respectively. The value type comes from box->value(), and it also selects the right valueChanged overload through QOverload, which the constructor already uses. A free function in an unnamed namespace keeps the class declaration untouched.

I considered passing a unit or a scale factor instead of two callables. That would need some stand-in parameter for the percent pairs, or a special case inside the function, which brings the two branches back. With callables, the position pair passes fromDisplay and toDisplay with strokeUnit(), and the percent pairs pass one lambda that returns its int. I leave the range and start value setup alone, because the order in which those calls run is a separate matter from the coupling.

Take 12.35 typed into the position box. Today the box's signal gives fromDisplay(12.35), which is 1235, and the slider takes 1235. The slider's signal then converts the box's 12.35 to 1235 again, finds it equal and leaves the box alone. With couple, toRegister is that same conversion, so the same comparison happens and the text is not rewritten. If the slider then moves to 1236, the guard sees 1235 against 1236 and the box is set to 12.36, both before and after.

For a percent pair, suppose the speed box holds 100 and its slider moves to 40. Now the lambda compares 100 with 40 and sets the box to 40, and the box's signal sets the slider to the 40 it already has, so nothing further is emitted. Through couple, the identity conversion gives the same comparison and the same single round trip. The comparison must stay in register units for every pair, because comparing shown doubles would let binary fractions decide whether the box is rewritten.

One detail does shift. The two position connections use the panel as their context object today, while the percent connections use the receiving widget. The shared function uses the receiving widget throughout, so a connection ends when the widget its lambda would touch is destroyed, which is the lifetime that matters for the captured pointers. If the panel were destroyed before its widgets, the position box and slider would stay coupled to each other, as the percent pairs already do. That is harmless, since the lambdas capture neither the panel nor ui. The connections are still made before the ranges and start values are set, so those first values still pass through them.

A test should build the panel on a real form and work both directions of the position pair: 12.35 in the box gives 1235 on the slider, and 1236 on the slider gives 12.36 in the box. It should also enter 12.35 keystroke by keystroke and check that the text is never reformatted on the way, as that is what the guard exists for. For each percent pair, setting either widget to 40 should leave both at 40.

@@ -15,6 +15,25 @@
 #include "registermap.h"
 #include "ui_axocontrolwindow.h"
 
+namespace {
+
+// Couples a number box with its slider, which holds register values. Box to slider is direct; the
+// way back is guarded, so one change settles after a single round trip instead of bouncing. The
+// guard compares in register units: a box that already converts to the slider's value is left alone.
+template<typename Box, typename ToRegister, typename ToShown>
+void couple(Box *box, QSlider *slider, ToRegister toRegister, ToShown toShown)
+{
+    using Value = decltype(box->value());
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), slider,
+                     [slider, toRegister](Value value) { slider->setValue(toRegister(value)); });
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, toRegister, toShown](int value) {
+        if (toRegister(box->value()) != value)
+            box->setValue(toShown(value));
+    });
+}
+
+} // namespace
+
 // The couplings are connected before the ranges and start values are set, so those first values
 // already pass between each box and its slider.
 MotionPanel::MotionPanel(Ui::AXOControlWindow *ui, CommunicationThread *commThread, QObject *parent)
@@ -31,31 +50,17 @@
     // echoes a value its box does not hold already: setting the box rewrites
     // its text, and in the middle of typing "12.35" that turns "12" into
     // "12.00" and the next keystrokes land after the decimals.
-    connect(ui->dSBoxPosition, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [ui](double value) {
-                ui->hSliderPosition->setValue(Parameters::fromDisplay(Parameters::strokeUnit(), value));
-            });
-    connect(ui->hSliderPosition, &QSlider::valueChanged, this, [ui](int value) {
-        // Compared in register units: after the operator types 12.35, the slider was set to 1235
-        // and converts back equal, so the box is left alone. Only a slider change the box does not
-        // hold yet is written back.
-        if (Parameters::fromDisplay(Parameters::strokeUnit(), ui->dSBoxPosition->value()) != value)
-            ui->dSBoxPosition->setValue(Parameters::toDisplay(Parameters::strokeUnit(), value));
-    });
+    couple(ui->dSBoxPosition, ui->hSliderPosition,
+           [](double shown) { return Parameters::fromDisplay(Parameters::strokeUnit(), shown); },
+           [](int value) { return Parameters::toDisplay(Parameters::strokeUnit(), value); });
     const QList<QPair<QSpinBox *, QSlider *>> pairs = { { ui->sBoxSpeed, ui->hSliderSpeed },
                                                         { ui->sBoxForce, ui->hSliderForce },
                                                         { ui->sBoxAcc, ui->hSliderAcc },
                                                         { ui->sBoxDec, ui->hSliderDec } };
-    for (const auto &pair : pairs) {
-        QSpinBox *box = pair.first;
-        // Box to slider is direct; the way back is guarded, so one change settles after a single
-        // round trip instead of bouncing.
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), pair.second, &QSlider::setValue);
-        connect(pair.second, &QSlider::valueChanged, box, [box](int value) {
-            if (box->value() != value)
-                box->setValue(value);
-        });
-    }
+    // These four boxes show the register value itself.
+    const auto same = [](int value) { return value; };
+    for (const auto &pair : pairs)
+        couple(pair.first, pair.second, same, same);
 
     ui->dSBoxPosition->setRange(0.0, 20.0);
     ui->dSBoxPosition->setValue(0.0);
